When `tessaly-xm check` meets a file with the same fault in thousands of cells, it builds and stores a line of text for every occurrence, although the report lists eight places per finding and gives the rest as a number. A damaged or foreign module therefore costs memory and time in proportion to its bad cells, which hurts most when many files are checked in a batch. Storage per finding should stay small however often the fault occurs, and text should be produced just for the places listed. The report and exit codes must stay exactly as they are.

`Findings::Add` takes the message and the place as finished strings and appends the place to `Finding::places` every time. `PrintFindings` then lists places while `i < kPlacesShown`, and turns the remainder into `f.places.size() - kPlacesShown`. So every string past the eighth is formatted, allocated and kept for the sole purpose of being counted. The vector of strings is doing the job of an integer.

The cost matters because of the pattern rules. `CheckPatterns` walks rows times channels for each pattern, and a cell can trigger an effect finding, a volume-column finding and a note finding at once. Each of those runs `snprintf` in `CellPlace`, concatenates a label and pushes the result. A row count above 256 is reported but the cells are still scanned, so a damaged pattern can be large as well as wrong. The batch command calls `Check` once per input, probably on several threads, so several such lists can be alive together.

There is a smaller cost in the lookup. `index_.emplace(what, list_.size())` receives a `std::string`, so each literal message is first copied into one, and `emplace` will typically build a map node before it discovers that the key exists. For a fault that repeats in every cell, that is work for an entry made long ago.

Take one pattern of 64 rows and 32 channels, played first at order 0, with volume byte 05 in every cell. That is 2048 occurrences of the volume-column finding. Today 2048 strings are stored, the first being "order 0 (pattern 0), row 0, channel 1: 05", and the report prints eight of them and then "... and 2040 more". With the new code eight strings are stored, `count` reaches 2048, and the printed remainder is 2048 minus 8, again 2040.

The core of the solution is to split the two things the vector does. `Finding` gets a `count` that rises on every `Add`, while `places` stops growing at `kPlacesShown`. To avoid formatting a place that will be dropped, `Add` must decide before the text exists, so it takes a callable that returns the place and calls it only while there is room. Occurrences arrive in the same order as before, so the eight kept are the same first eight.

I considered storing every place as numbers and formatting in `PrintFindings`. That needs a type able to describe header values, order entries, patterns, cells, envelope points and samples, and it would still grow with the number of bad cells. I also considered asking `Findings` at each call site whether it wants text, but that spreads the limit over every rule, and one forgotten call would break the count. Stopping the scan after eight hits is out, because the remainder is part of the report and later cells can hold other faults.

I do not want a second `Add` that still accepts a finished string. The header and instrument rules produce far fewer places than the cells do, so they would gain little from laziness on their own, but two forms would leave the expensive one within easy reach of the next pattern rule. With a single form, a rule that builds its place too early has to go out of its way to do so. The callables run inside `Add` and are never stored, so capturing locals by reference is safe.

For the message I use `std::string_view` and a map with the transparent comparator `std::less<>`. A literal can then be looked up without becoming a `std::string`, and the key is copied only when the finding is new. Grouping must stay by text: the message for foreign commands is built from `CellEffectLetter`, which gives '?' for every effect past Z, so different effect numbers share one finding. Keying on the effect number or on a pointer would split them. That message is still concatenated for each such cell, and I accept this because it is short-lived.

`CellPlace` becomes a small struct of order, pattern, row and channel with a `Text` member. The numbers are cheap to create for every cell, and the `snprintf` moves behind `Text`. It keeps the two formats and the 1-based channel, so an order of -1 still reads "not in the order list". Since the struct carries everything a cell rule needs to name its position, the rules for one cell can move out of the loop into `CheckCell`, which leaves `CheckPatterns` with the walk and the two findings about the pattern as a whole.

Instruments and samples get the same treatment through `InstrumentPlace` and `SamplePlace`. At present `CheckInstruments` builds its `where` string for each instrument and its `place` string for each sample, even when nothing is wrong with them. The finetune rule in `CheckPlayerDifferences` spells out the same "instrument N, sample M" text by hand, so it can use `SamplePlace` too. `CheckEnvelope` then takes the instrument's index instead of a ready string.

The pattern-loop rule has a similar waste. It formats `place` for every E6x cell, including an E60 that merely records `loop_row[c]` and never reports anything. As a lambda, `place` costs nothing until one of the two findings asks for it. An E63 at row 12 of channel 1 whose loop starts at row 4, in pattern 0 at order 0, still gives "order 0 (pattern 0), row 12, channel 1: E63 (row 4)".

The boundary in `PrintFindings` deserves care. With exactly eight occurrences `count` equals `places.size()`, so no remainder line appears, as today. With nine, `count` is 9 and `places.size()` is 8, so the line reads "... and 1 more". Comparing `count` with the number of places actually kept, rather than with the constant again, means the listed lines and the remainder always add up to the total.

The order of findings must not move either. A new message is still appended to `list_` when it is first seen, and its index goes into the map, so the report follows first occurrence and not the map's sorting. `Add` holds a reference into `list_` while it calls the place, which is sound because none of these callables adds a finding itself. The number of findings still depends on the distinct messages alone, so nothing that tests whether the list is empty sees a difference.

A test should pin the whole output for modules with eight and with nine identical volume-column faults, since that is where a mistake in the count would show. A further case with two different effects past Z should give one finding listing both places. One sample with a loop past its end and one envelope with a backwards step cover the places that are now composed from the helpers. Comparing the complete text matters more than measuring memory, because the report is what must not change.

@@ -2,8 +2,10 @@
 // looks at the file as stored (tessaly_xm_file) and reports where it occurs; the man page gives
 // the background of every rule.
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xm_tool.h"
@@ -43,25 +45,40 @@
 
 constexpr std::size_t kPlacesShown = 8;  // places listed per finding; the rest are counted
 
-// One kind of problem and every place it occurs.
+// One kind of problem, how often it occurs and the first places where it does.
 struct Finding {
   std::string what;
-  std::vector<std::string> places;
+  std::size_t count = 0;            // every occurrence, listed or not
+  std::vector<std::string> places;  // the first kPlacesShown of them
 };
 
 class Findings {
  public:
-  void Add(const std::string& what, const std::string& place) {
-    // Findings are grouped by their text and kept in first-seen order, so each kind prints once
-    // with all its places.
-    auto [it, added] = index_.emplace(what, list_.size());
-    if (added) list_.push_back(Finding{what, {}});
-    list_[it->second].places.push_back(place);
+  // Counts one more occurrence of `what`. `place` is a callable that returns the text of the
+  // place; it is called at once, and only while the finding still lists places: a damaged file
+  // can hold one fault in every cell, and most of those places are never printed.
+  template <typename Place>
+  void Add(std::string_view what, const Place& place) {
+    Finding& finding = FindingOf(what);
+    ++finding.count;
+    if (finding.places.size() < kPlacesShown) finding.places.push_back(place());
   }
   const std::vector<Finding>& list() const { return list_; }
 
  private:
-  std::map<std::string, std::size_t> index_;
+  // Findings are grouped by their text and kept in first-seen order, so each kind prints once
+  // with its places. The reference holds until the next new finding.
+  Finding& FindingOf(std::string_view what) {
+    auto it = index_.find(what);
+    if (it == index_.end()) {
+      it = index_.emplace(std::string(what), list_.size()).first;
+      list_.push_back(Finding{std::string(what), 0, {}});
+    }
+    return list_[it->second];
+  }
+
+  // std::less<> looks a message up without copying it into a string first.
+  std::map<std::string, std::size_t, std::less<>> index_;
   std::vector<Finding> list_;
 };
 
@@ -87,18 +104,34 @@
   }
 }
 
-std::string CellPlace(int order, int pattern, int row, int channel) {
-  char text[96];
-  // An order of -1 means the pattern is never played from the order list. Channels are shown
-  // 1-based.
-  if (order >= 0) {
-    std::snprintf(text, sizeof text, "order %d (pattern %d), row %d, channel %d", order, pattern,
-                  row, channel + 1);
-  } else {
-    std::snprintf(text, sizeof text, "pattern %d (not in the order list), row %d, channel %d",
-                  pattern, row, channel + 1);
-  }
-  return text;
+// Where a cell stands, as numbers: cheap to make for every cell, and put into words by Text()
+// for the places a finding lists.
+struct CellPlace {
+  int order;  // the first that plays the pattern; -1: never played from the order list
+  int pattern;
+  int row;
+  int channel;  // from 0
+  std::string Text() const {
+    char text[96];
+    // Channels are shown 1-based.
+    if (order >= 0) {
+      std::snprintf(text, sizeof text, "order %d (pattern %d), row %d, channel %d", order, pattern,
+                    row, channel + 1);
+    } else {
+      std::snprintf(text, sizeof text, "pattern %d (not in the order list), row %d, channel %d",
+                    pattern, row, channel + 1);
+    }
+    return text;
+  }
+};
+
+// Instruments and samples are given from 0 and shown from 1, matching tracker numbering.
+std::string InstrumentPlace(unsigned instrument) {
+  return "instrument " + std::to_string(instrument + 1);
+}
+
+std::string SamplePlace(unsigned instrument, unsigned sample) {
+  return InstrumentPlace(instrument) + ", sample " + std::to_string(sample + 1);
 }
 
 std::string Hex2(unsigned v) {
@@ -113,23 +146,24 @@
   // Each header value outside FastTracker 2's range adds one place under its message.
   if (f.channels > 32) {
     out->Add("more than 32 channels: FastTracker 2 plays at most 32",
-             "header: " + std::to_string(f.channels) + " channels");
+             [&] { return "header: " + std::to_string(f.channels) + " channels"; });
   }
   if (f.speed > 31 || f.speed == 0) {
     out->Add("initial speed outside 1..31: FastTracker 2 does not take it",
-             "header: speed " + std::to_string(f.speed));
+             [&] { return "header: speed " + std::to_string(f.speed); });
   }
   if (f.bpm < 32 || f.bpm > 255) {
     out->Add("initial BPM outside 32..255: FastTracker 2 does not take it",
-             "header: BPM " + std::to_string(f.bpm));
+             [&] { return "header: BPM " + std::to_string(f.bpm); });
   }
   if (f.song_length == 0 || f.song_length > 256) {
-    out->Add("song length outside 1..256", "header: " + std::to_string(f.song_length));
-  }
-  // Checked for each order entry, so a marker repeated in the list shows at every position.
+    out->Add("song length outside 1..256",
+             [&] { return "header: " + std::to_string(f.song_length); });
+  }
+  // Checked for each order entry, so a marker repeated in the list counts at every position.
   for (unsigned i = 0; tessaly_xm_file_order(file.file, i) >= 0; ++i) {
     const int p = tessaly_xm_file_order(file.file, i);
-    const std::string place = "order " + std::to_string(i);
+    const auto place = [&] { return "order " + std::to_string(i); };
     if (p == 254) {
       out->Add(
           "order-list separator marker (254) of other trackers: FastTracker 2 plays it as a "
@@ -142,8 +176,39 @@
           place);
     } else if (static_cast<unsigned>(p) >= f.patterns) {
       out->Add("order names a pattern the file lacks: FastTracker 2 plays 64 empty rows",
-               place + ": pattern " + std::to_string(p));
-    }
+               [&] { return place() + ": pattern " + std::to_string(p); });
+    }
+  }
+}
+
+// The rules for one cell: its effect, its volume column and its note.
+void CheckCell(const tessaly_xm_cell& c, const CellPlace& place, Findings* out) {
+  // An empty effect (0 with parameter 00) is skipped, while 0 with a parameter still counts as
+  // an arpeggio.
+  if (c.effect != 0 || c.param != 0) {
+    const auto effect_place = [&] {
+      return place.Text() + ": " + CellEffectLetter(c.effect) + Hex2(c.param);
+    };
+    if (!Ft2HasEffect(c.effect, c.param)) {
+      out->Add(std::string("command ") + CellEffectLetter(c.effect) +
+                   (c.effect == 33 ? "x (not X1 or X2)" : "") +
+                   ": not a FastTracker 2 command (another tracker's extension); FastTracker "
+                   "2 ignores it",
+               effect_place);
+    } else if (c.effect == kCommandExtended && (c.param >> 4) == 0) {
+      out->Add("command E0x (Amiga filter): does nothing in FastTracker 2", effect_place);
+    }
+  }
+  // In the volume column, 10-50 set the volume and 60 and above are commands; these two ranges
+  // are left over.
+  if ((c.volume >= 0x01 && c.volume <= 0x0F) || (c.volume >= 0x51 && c.volume <= 0x5F)) {
+    out->Add("volume-column value that FastTracker 2 ignores (01-0F, 51-5F)",
+             [&] { return place.Text() + ": " + Hex2(c.volume); });
+  }
+  // Values up to key off itself are valid.
+  if (c.note > TESSALY_XM_NOTE_KEY_OFF) {
+    out->Add("note value past key off (98 and above): FastTracker 2 plays no note",
+             [&] { return place.Text() + ": " + std::to_string(c.note); });
   }
 }
 
@@ -160,57 +225,35 @@
     const int order = found == first_order.end() ? -1 : found->second;
     // Reported, but the cells are still scanned.
     if (rows == 0 || rows > 256) {
-      out->Add("pattern row count outside 1..256", "pattern " + std::to_string(p));
+      out->Add("pattern row count outside 1..256",
+               [&] { return "pattern " + std::to_string(p); });
     }
     if (stored < cells) {
-      out->Add("pattern data ends early: the missing cells play as empty ones",
-               "pattern " + std::to_string(p) + ": " + std::to_string(stored) + " of " +
-                   std::to_string(cells) + " cells");
+      out->Add("pattern data ends early: the missing cells play as empty ones", [&] {
+        return "pattern " + std::to_string(p) + ": " + std::to_string(stored) + " of " +
+               std::to_string(cells) + " cells";
+      });
     }
     for (std::uint64_t i = 0; i < cells; ++i) {
       // Cells are walked row by row: with 4 channels, cell 9 is row 2, channel index 1, shown as
       // channel 2.
-      const int row = static_cast<int>(i / f.channels);
-      const int channel = static_cast<int>(i % f.channels);
+      const CellPlace place{order, static_cast<int>(p), static_cast<int>(i / f.channels),
+                            static_cast<int>(i % f.channels)};
       const tessaly_xm_cell c =
-          file.Cell(p, static_cast<unsigned>(row), static_cast<unsigned>(channel));
-      // An empty effect (0 with parameter 00) is skipped, while 0 with a parameter still counts as
-      // an arpeggio.
-      if (c.effect != 0 || c.param != 0) {
-        const std::string label = std::string(1, CellEffectLetter(c.effect)) + Hex2(c.param);
-        if (!Ft2HasEffect(c.effect, c.param)) {
-          out->Add(std::string("command ") + CellEffectLetter(c.effect) +
-                       (c.effect == 33 ? "x (not X1 or X2)" : "") +
-                       ": not a FastTracker 2 command (another tracker's extension); FastTracker "
-                       "2 ignores it",
-                   CellPlace(order, p, row, channel) + ": " + label);
-        } else if (c.effect == kCommandExtended && (c.param >> 4) == 0) {
-          out->Add("command E0x (Amiga filter): does nothing in FastTracker 2",
-                   CellPlace(order, p, row, channel) + ": " + label);
-        }
-      }
-      // In the volume column, 10-50 set the volume and 60 and above are commands; these two ranges
-      // are left over.
-      if ((c.volume >= 0x01 && c.volume <= 0x0F) || (c.volume >= 0x51 && c.volume <= 0x5F)) {
-        out->Add("volume-column value that FastTracker 2 ignores (01-0F, 51-5F)",
-                 CellPlace(order, p, row, channel) + ": " + Hex2(c.volume));
-      }
-      // Values up to key off itself are valid.
-      if (c.note > TESSALY_XM_NOTE_KEY_OFF) {
-        out->Add("note value past key off (98 and above): FastTracker 2 plays no note",
-                 CellPlace(order, p, row, channel) + ": " + std::to_string(c.note));
-      }
-    }
-  }
-}
-
-void CheckEnvelope(const tessaly_xm_envelope& e, const std::string& kind, const std::string& place,
+          file.Cell(p, static_cast<unsigned>(place.row), static_cast<unsigned>(place.channel));
+      CheckCell(c, place, out);
+    }
+  }
+}
+
+void CheckEnvelope(const tessaly_xm_envelope& e, const std::string& kind, unsigned instrument,
                    Findings* out) {
   // A disabled envelope is not checked, however odd its points are.
   if (!(e.type & TESSALY_XM_ENVELOPE_ON)) return;
+  const auto place = [&] { return InstrumentPlace(instrument); };
   if (e.points == 0 || e.points > kEnvelopePoints) {
     out->Add(kind + " envelope with no points or more than 12: FastTracker 2 reads 12 at most",
-             place + ": " + std::to_string(e.points) + " points");
+             [&] { return place() + ": " + std::to_string(e.points) + " points"; });
     // The points are not read further when the count is out of range.
     return;
   }
@@ -219,8 +262,10 @@
       out->Add(kind +
                    " envelope points out of order: FastTracker 2 jumps where time runs "
                    "backwards",
-               place + ": point " + std::to_string(p + 1) + " at tick " + std::to_string(e.x[p]) +
-                   " after tick " + std::to_string(e.x[p - 1]));
+               [&] {
+                 return place() + ": point " + std::to_string(p + 1) + " at tick " +
+                        std::to_string(e.x[p]) + " after tick " + std::to_string(e.x[p - 1]);
+               });
       // Only the first backwards step is reported per envelope.
       break;
     }
@@ -234,23 +279,21 @@
 
 void CheckInstruments(const File& file, Findings* out) {
   for (unsigned i = 0; i < file.header.instruments_read; ++i) {
-    // Instruments are shown from 1, matching tracker numbering.
-    const std::string where = "instrument " + std::to_string(i + 1);
     tessaly_xm_envelope envelope{};
     tessaly_xm_file_envelope(file.file, i, TESSALY_XM_ENVELOPE_VOLUME, &envelope);
-    CheckEnvelope(envelope, "volume", where, out);
+    CheckEnvelope(envelope, "volume", i, out);
     // The same struct is reused; each call refills it for the other envelope kind.
     tessaly_xm_file_envelope(file.file, i, TESSALY_XM_ENVELOPE_PANNING, &envelope);
-    CheckEnvelope(envelope, "panning", where, out);
+    CheckEnvelope(envelope, "panning", i, out);
     const unsigned samples = tessaly_xm_file_instrument_samples(file.file, i);
     if (samples > 16) {
       out->Add("more than 16 samples in an instrument: FastTracker 2 keeps 16",
-               where + ": " + std::to_string(samples) + " samples");
+               [&] { return InstrumentPlace(i) + ": " + std::to_string(samples) + " samples"; });
     }
     for (unsigned s = 0; s < samples; ++s) {
       tessaly_xm_sample_header sample{};
       tessaly_xm_file_sample(file.file, i, s, &sample);
-      const std::string place = where + ", sample " + std::to_string(s + 1);
+      const auto place = [&] { return SamplePlace(i, s); };
       if (sample.type & TESSALY_XM_SAMPLE_STEREO) {
         out->Add(
             "stereo sample data (other trackers): FastTracker 2 plays the two channels one "
@@ -264,9 +307,11 @@
       if ((sample.type & TESSALY_XM_SAMPLE_LOOP_MASK) != 0 && sample.loop_length != 0 &&
           std::uint64_t{sample.loop_start} + sample.loop_length > sample.length) {
         out->Add("loop past the sample's end: FastTracker 2 cuts the loop at the end",
-                 place + ": loop " + std::to_string(sample.loop_start) + "+" +
-                     std::to_string(sample.loop_length) + " of " + std::to_string(sample.length) +
-                     " bytes");
+                 [&] {
+                   return place() + ": loop " + std::to_string(sample.loop_start) + "+" +
+                          std::to_string(sample.loop_length) + " of " +
+                          std::to_string(sample.length) + " bytes";
+                 });
       }
       // Both loop bits are set at once.
       if ((sample.type & TESSALY_XM_SAMPLE_LOOP_MASK) == 3) {
@@ -274,7 +319,7 @@
       }
       if (sample.volume > 64) {
         out->Add("sample volume above 64: FastTracker 2 takes 64",
-                 place + ": " + std::to_string(sample.volume));
+                 [&] { return place() + ": " + std::to_string(sample.volume); });
       }
     }
   }
@@ -294,9 +339,10 @@
       out->Add(
           "finetune between FastTracker 2's 16 steps a semitone: FastTracker 2 (and libopenmpt) "
           "plays it rounded down, libxmp as written",
-          "instrument " + std::to_string(i + 1) + ", sample " + std::to_string(s + 1) + ": " +
-              std::to_string(sample.finetune) + " plays as " +
-              std::to_string(sample.finetune & ~7));
+          [&] {
+            return SamplePlace(i, s) + ": " + std::to_string(sample.finetune) + " plays as " +
+                   std::to_string(sample.finetune & ~7);
+          });
     }
   }
   const std::map<int, int> first_order = file.FirstOrders();
@@ -320,9 +366,8 @@
         if (row[c].effect != kCommandExtended || (row[c].param >> 4) != kExtendedPatternLoop) {
           continue;
         }
-        const std::string place =
-            CellPlace(order, static_cast<int>(p), static_cast<int>(r), static_cast<int>(c)) +
-            ": E" + Hex2(row[c].param);
+        const CellPlace cell{order, static_cast<int>(p), static_cast<int>(r), static_cast<int>(c)};
+        const auto place = [&] { return cell.Text() + ": E" + Hex2(row[c].param); };
         // E60 marks the loop start. Any other E6x is a loop-back, checked against the row flag and
         // the start remembered for its channel.
         if ((row[c].param & 0x0F) == 0) {
@@ -336,7 +381,7 @@
           out->Add(
               "pattern loop back to a row after row 0: FastTracker 2 starts the next pattern at "
               "that row, libxmp at row 0",
-              place + " (row " + std::to_string(loop_row[c]) + ")");
+              [&] { return place() + " (row " + std::to_string(loop_row[c]) + ")"; });
         }
       }
     }
@@ -350,11 +395,11 @@
   for (const Finding& f : findings.list()) {
     std::fprintf(Out(), "%s\n", f.what.c_str());
     // At most eight places are listed for each finding; the rest appear as a count.
-    for (std::size_t i = 0; i < f.places.size() && i < kPlacesShown; ++i) {
-      std::fprintf(Out(), "  %s\n", f.places[i].c_str());
-    }
-    if (f.places.size() > kPlacesShown) {
-      std::fprintf(Out(), "  ... and %zu more\n", f.places.size() - kPlacesShown);
+    for (const std::string& place : f.places) {
+      std::fprintf(Out(), "  %s\n", place.c_str());
+    }
+    if (f.count > f.places.size()) {
+      std::fprintf(Out(), "  ... and %zu more\n", f.count - f.places.size());
     }
   }
 }
